Layout files name images and skins the way they were typed, for example `res\Menu\x.png`. On a file system that distinguishes letter case, `ResolveResource` turns this into a path that does not exist when the folder on disk is called `Res` or the file `X.png`, so the resource cannot be loaded. A relative path should also resolve when its folders or file are on disk only with different ASCII letter case. A path that exists as written, a resource that is missing altogether, and absolute or empty paths must give the same result as today.

`ResolveResource` already does part of the work of making a layout path usable. It replaces backslashes with forward slashes, returns absolute and empty paths as they are, and otherwise puts the resource folder, or the program folder when none is set, in front of the path. The last step is a plain `base / p`. Nothing in the function checks whether the resulting path names a file.

That is the cause of the problem. Backslash separators suggest that these paths were typed on a system where `res\Menu\x.png` and `Res\Menu\X.PNG` are the same file. The function removes one trace of that origin, the separator, and keeps the other, the careless use of letter case. On a case-sensitive file system the second trace is enough to make the file unreachable.

Take `res\Menu\x.png` with no resource folder set, the program in /opt/app/bin/, and the file stored as /opt/app/bin/Res/Menu/X.png. The present code returns /opt/app/bin/res/Menu/x.png, which does not exist. With the change, the same call returns /opt/app/bin/Res/Menu/X.png. If the file is stored exactly as written, both versions return /opt/app/bin/res/Menu/x.png.

The right place for this is `ResolveResource` itself. The program icon and the Qt view both take their file name from it, so a lookup in either of them would leave the other broken. Folding the path to lower case before joining it would be shorter, but it would require every file on disk to be lower case and would break paths that work today. The names on disk have to decide, so the function must look at the disk.

The path as written keeps priority. I first test `base / p` with `std::filesystem::exists` and return it at once if it is there. This keeps today's result for every resource that can be found today, and the extra cost for such a path is one existence check. The folders are listed only after that check fails.

For the search I walk the relative path one component at a time from the base. `SpellingsIn` gives the candidates for one component: the name as written, followed by the directory entries that differ from it only in letter case. `FindOnDisk` tries these in turn, skips any that do not exist, and continues below the others with the remaining components. The base is not searched for other spellings, because it comes from the program and not from a layout.

I considered settling on the first match at each level without ever going back. That fails when `res` and `Res` exist side by side, which can easily happen when files from two sources are unpacked into one folder. If `res` has no Menu folder and `Res/Menu/x.png` exists, a walk that commits to `res` ends with nothing. `FindOnDisk` returns an empty path from the `res` branch and then tries `Res`, so the result is /opt/app/bin/Res/Menu/x.png.

Several entries may match the same component, for example `X.png` and `X.PNG` for `x.png`. A directory iterator promises no order, so taking the first match could load different files on different machines. I sort the alternative spellings, which makes `X.PNG` win over `X.png` here because upper-case letters sort first. Which one wins matters less than the choice being the same everywhere.

The comparison folds only the letters A to Z. The names are UTF-8 at this point, and the bytes of a multi-byte character are all outside the ASCII range, so folding byte by byte cannot damage one. Full Unicode folding would need tables that the standard library does not offer, and `std::tolower` depends on the current locale. An accented letter in a different case therefore still counts as a different name, which fits the ASCII limit in the request.

Some components are not directory entries at all. The iterator does not report `.` or `..`, and a trailing separator yields an empty last component. `SpellingsIn` always puts the name as written first, so these are still followed through the ordinary existence check. They get no alternatives, because no listed entry equals them.

Failures must not turn into exceptions, since the function does not report file system errors today. Both `exists` and the directory iterator are therefore used with a `std::error_code`. A folder that cannot be read offers only the name as written. When the search finds nothing, the function returns `as_written`, the same path as today, so a caller that reports a missing file still names what the layout asks for.

The price is disk access in a function that had none in its relative branch. A missing file is the expensive case, because the folders that match along the way are listed on every call. I leave the results uncached: a cache would have to notice when files appear or the resource folder changes, and a correct layout pays only the single check. The comment above the function states this cost. The disk is read with `base` as a local copy, so the search does not hold up another thread that sets the resource folder.

The comment with the /opt/app/bin/ example needs an update, because its result is no longer the only possible one for that input. The overview at the top of the file also describes the path functions as a plain conversion, so it should mention the lookup. The signature does not change. `WindowImplBase`, or whatever class stands behind the window base code, takes `relative_path()` of a result; since only the spelling of components below the base can differ, that should keep working, but it is worth checking once with a skin file in different case.

Tests should build a temporary folder and set it as the resource folder. They should pin down a path that exists as written, a folder and a file that differ only in case, `res` next to `Res` with the file only in the latter, and two alternative spellings of one file. A missing file must come back as base plus the written path, and absolute and empty paths must come back unchanged. The cases with two spellings need a case-sensitive file system, and each test should restore the previous resource folder, because that setting is shared by the whole process.

@@ -2,13 +2,20 @@
  * Keeps one window's control tree and its notification targets, and holds the process-wide
  * resource folder. AttachRoot reports removal of the old tree and addition of the new one to the
  * observer; FindControl and GetOptionGroup search the tree depth-first; SendNotify fans a message
- * out to the registered notifiers. The static path functions turn layout paths into file paths.
+ * out to the registered notifiers. The static path functions turn layout paths into file paths;
+ * a layout may be careless about letter case, so ResolveResource looks for the spelling on disk
+ * when the written one does not exist.
  */
 #include "ui/paint_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/utf_text.h"
@@ -16,6 +23,17 @@
 namespace ui {
 
 namespace {
+
+// Lower case for ASCII letters only. Names are UTF-8 here, and no byte of a multi-byte character is
+// in the ASCII range, so folding byte by byte leaves those characters alone.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Function-local statics are created on first use, thread-safely, and shared by all managers.
 std::mutex& ResourcePathMutex() {
@@ -26,6 +44,45 @@
 std::filesystem::path& ResourcePathValue() {
     static std::filesystem::path path;
     return path;
+}
+
+// The ways to read one path component in `folder`: `name` as written, then the entries that differ
+// from it only in ASCII letter case. Those are sorted, because a directory is listed in no fixed
+// order and the same layout should load the same file on every machine.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read just offers no other spellings.
+    while (!ec && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameIgnoringCase(found, name)) spellings.push_back(std::move(found));
+        entry.increment(ec);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // First and unconditionally: "..", "." and the empty component after a trailing separator are
+    // never listed, but can still be followed.
+    spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// Follows the components from `part` to `end` down from `folder` and returns the first path that
+// exists, or an empty one. A spelling that leads nowhere is given up for the next, so a file in
+// "Res" is found even when there is a "res" without it.
+std::filesystem::path FindOnDisk(const std::filesystem::path& folder,
+                                 std::filesystem::path::iterator part,
+                                 std::filesystem::path::iterator end) {
+    if (part == end) return folder;
+    const std::filesystem::path::iterator rest = std::next(part);
+    for (const std::string& spelling : SpellingsIn(folder, part->string())) {
+        const std::filesystem::path candidate = folder / spelling;
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) continue;
+        std::filesystem::path found = FindOnDisk(candidate, rest, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Pre-order: a control is tested before its children, and earlier children before later ones, so
@@ -125,16 +182,26 @@
     return folder / "";
 }
 
+// Reads the disk for a relative path: one existence check when it exists as written, otherwise also
+// a listing of the folders on the way. The resource folder is copied first, so its lock is not held
+// meanwhile.
 std::filesystem::path CPaintManagerUI::ResolveResource(std::u16string_view path) {
     std::u16string normalized(path);
     std::replace(normalized.begin(), normalized.end(), u'\\', u'/');
     std::filesystem::path p(ToUtf8(normalized));
     // For "res\\Menu\\x.png" with no resource folder set and the program in /opt/app/bin/, the
-    // result is /opt/app/bin/res/Menu/x.png; absolute and empty paths come back unchanged.
+    // result is /opt/app/bin/res/Menu/x.png, or /opt/app/bin/Res/Menu/X.png when the file is only
+    // there under that spelling; absolute and empty paths come back unchanged.
     if (p.is_absolute() || p.empty()) return p;
     std::filesystem::path base = GetResourcePath();
     if (base.empty()) base = GetInstancePath();
-    return base / p;
+    const std::filesystem::path as_written = base / p;
+    std::error_code ec;
+    if (std::filesystem::exists(as_written, ec)) return as_written;
+    const std::filesystem::path on_disk = FindOnDisk(base, p.begin(), p.end());
+    // A file missing in every spelling keeps the written path, so that a caller reporting it names
+    // what the layout asks for.
+    return on_disk.empty() ? as_written : on_disk;
 }
 
 }  // namespace ui
